`render` accepts effect settings that it cannot turn into sound, and says nothing useful about them. An echo feedback of 1 or more, a negative start or envelope time, a negative tone pitch, a tone glide from 0 Hz, a crush above 31 bits or a setting that is not a finite number leads to a meaningless buffer size or to useless samples. Such an effect should be refused before any rendering, with a `std::invalid_argument` whose message names the effect, the setting, its value and, for a layer setting, the layer. White noise with a `freq` of 0 must keep working.

`render` takes an `Effect` and starts working on it at once: it creates the `inner` buffer, derives the seed from the name and renders each layer. Nothing at that point asks whether the settings make sense. Several later calculations do depend on that, and a comment beside the echo code even says so: the feedback must be below 1 for the repeat count to make sense. That condition is written down, but the lines around it do not enforce it.

The echo shows the problem best. The count is the ceiling of `std::log(0.001)` divided by the logarithm of the feedback. For 0.5 that is about 9.97, so 10 repeats. For 1.5 the logarithm changes sign, the quotient is about -17.04 and `repeats` becomes -17. The `resize` then multiplies the delay by `std::size_t(repeats)`, which wraps. With an `echoDelay` of 0.2 the delay is 8820 samples, so the requested size ends up 149940 samples smaller than the dry sound, or absurdly large if the dry sound is shorter than that. A feedback of exactly 1 divides by zero, and converting the infinite result to `int` is undefined.

The layer times have a similar weakness. `first` and `count` are rounded with `std::lround` and converted to `std::size_t`. A `start` of -0.1 gives -17640 at the inner rate, and the conversion turns that into an enormous position. A `decay` of -0.1 with an `attack` of 0.004 and a `sustain` of 0.05 gives a negative length and therefore the same kind of nonsense in `count`. At best the author sees an exception from `std::vector` about a size, which says nothing about the effect or the setting at fault.

The pitch glide fails more quietly. It multiplies `l.freq` by a power of `freqEnd / freq`. From 0 to 400 Hz the ratio is infinite, so the first sample still gets 0 times 1, but from the second sample on `f` is 0 times infinity, which is NaN. The generator treats a peak of 0 as a special case, and a buffer full of NaN probably ends up there too, because `std::max` does not pick up a NaN given as its second argument. The author would then be looking for a silent effect instead of an impossible glide.

The last case is `crush`. The number of levels comes from `1 << (l.crush - 1)`. With 31 bits the shift is 30 places, and 2 to the power of 30 still fits in an `int`. With 32 the result no longer fits, and with 33 or more the shift is as wide as the type or wider. So 31 is the natural upper limit, and it follows from the expression itself rather than from taste.

I want one check at the top of `render`, before any sample is computed. The alternative is to test each value where it is used, but then the error for a bad echo would arrive only after all layers had been rendered, and the inner loop would carry tests for values that never change within a layer. Clamping is the other option, and I reject it here: a feedback silently lowered to 0.99 would give a sound that its author did not describe, and the mistake would stay in the effect's definition.

The error is a `std::invalid_argument`, because the fault lies in the argument and the signature of `render` leaves no room for an error result. An empty vector would not do: the generator already tests for empty or silent samples, and the reason would be lost on the way. Whether the generator catches standard exceptions still has to be checked. If it does not, the program terminates on a bad effect, which is still better than writing a broken sound, though the message may then be less neatly presented.

The message has to lead straight to the mistake. An effect called jump whose second layer has a `start` of -0.1 gives "effect 'jump', layer 1: start is -0.100000 but must not be negative". The layer is counted from 0, as in the loop that renders the layers. The echo belongs to the whole effect, so its message carries no layer: a feedback of 1.5 gives "effect 'jump': echoFeedback is 1.500000 but must be below 1 for the echo to die away".

I have to be careful not to refuse what is legitimate today. The header documents 0 as "none" for many settings, and `dutyEnd` even defaults to -1, so for those I ask only that the number is finite. A feedback of 1 or more is refused only when there is a positive `echoDelay`, since without a delay there is no echo. White noise is documented as a `freq` of 0, so the pitch rules apply to the other waves only. A tone at a constant 0 Hz is dull but calculable, so it passes as well.

The finiteness test matters for its own sake, because NaN slips through ordinary comparisons: a test for `value < 0` is false for NaN. That is why `checkNotNegative` calls `checkFinite` first. The arpeggio offsets are a vector, so each of them is tested in a loop.

The comments beside the calculations need to follow. The one on the feedback states a demand that is now met in advance, so it should say who guarantees it. The conversions of the times, the glide and the shift deserve the same kind of remark, so that nobody loosens a rule in `checkLayer` without seeing what relies on it. I do not set a maximum duration, because any figure would be invented, and a very long effect is a question of memory rather than of meaning.

A test should pin down the borders: a feedback of 0.5 renders and 1 throws, a `crush` of 31 renders and 32 throws, and a `start` of 0 renders while -0.1 throws. It should also confirm that a square wave gliding from 0 to 400 Hz throws while noise with the same two values still renders. One case with two layers, the second of them faulty, should look for the effect's name, "layer 1" and the setting in the message, since that text is the main gain.

@@ -3,13 +3,17 @@
  * through the filters and the crush and adds the enveloped result to a shared buffer at four times
  * the output rate. render calls it for each layer, then decimates the mix, adds the echo, removes
  * DC, trims the tail and scales to the wanted peak, in that order. Noise is seeded from the
- * effect's name and the layer's index, so equal input renders equally.
+ * effect's name and the layer's index, so equal input renders equally. Before all this, checkEffect
+ * refuses settings that cannot be rendered with a std::invalid_argument that names the effect and
+ * the setting.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 namespace {
@@ -94,6 +98,7 @@
 
 void renderLayer(const Layer& l, std::uint32_t seed, std::vector<double>& out) {
   const double length = l.length();
+  // checkLayer has ruled out negative times, so neither conversion can wrap.
   const auto first = std::size_t(std::lround(l.start * kInnerRate));
   const auto count = std::size_t(std::lround(length * kInnerRate));
   if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -104,12 +109,15 @@
   // The triangle starts at its trough, because phase 0 begins the rising half: 4 * dt per sample
   // over half a period lifts it by 2, from -1 to 1.
   double phase = 0.0, triangle = -1.0, noise = random.next(), noisePhase = 0.0;
+  // checkLayer allows at most 31 bits, so the shifted value fits in an int.
   const double levels = l.crush > 0 ? double(1 << (l.crush - 1)) : 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / kInnerRate;
     const double u = t / length;
     double f = l.freq;
-    // Equal times give equal ratios: from 400 to 100 Hz the midpoint is 200.
+    // Equal times give equal ratios: from 400 to 100 Hz the midpoint is 200. From 0 Hz there is no
+    // ratio, so checkLayer refuses such a glide, except for white noise, whose samples do not
+    // depend on f.
     if (l.freqEnd > 0) f = l.freq * std::pow(double(l.freqEnd) / l.freq, u);
     if (!l.arp.empty() && l.arpStep > 0) {
       const auto step = std::min(std::size_t(t / l.arpStep), l.arp.size() - 1);
@@ -173,6 +181,63 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+void checkFinite(const std::string& where, const std::string& setting, double value) {
+  if (!std::isfinite(value)) fail(where, setting + " is " + std::to_string(value) + " but must be a finite number");
+}
+
+void checkNotNegative(const std::string& where, const std::string& setting, double value) {
+  // NaN would pass the comparison below.
+  checkFinite(where, setting, value);
+  if (value < 0) fail(where, setting + " is " + std::to_string(value) + " but must not be negative");
+}
+
+void checkLayer(const std::string& where, const Layer& l) {
+  checkNotNegative(where, "start", l.start);
+  checkNotNegative(where, "attack", l.attack);
+  checkNotNegative(where, "sustain", l.sustain);
+  checkNotNegative(where, "decay", l.decay);
+  // For many of these zero or less means "none", so they only have to be finite.
+  checkFinite(where, "punch", l.punch);
+  checkFinite(where, "freq", l.freq);
+  checkFinite(where, "freqEnd", l.freqEnd);
+  checkFinite(where, "duty", l.duty);
+  checkFinite(where, "dutyEnd", l.dutyEnd);
+  checkFinite(where, "vibratoDepth", l.vibratoDepth);
+  checkFinite(where, "vibratoRate", l.vibratoRate);
+  for (float offset : l.arp) checkFinite(where, "arp", offset);
+  checkFinite(where, "arpStep", l.arpStep);
+  checkFinite(where, "lowpass", l.lowpass);
+  checkFinite(where, "lowpassEnd", l.lowpassEnd);
+  checkFinite(where, "resonance", l.resonance);
+  checkFinite(where, "highpass", l.highpass);
+  checkFinite(where, "gain", l.gain);
+  // Noise without a positive freq is white noise; the other waves need a real pitch.
+  if (l.wave != Wave::Noise) {
+    checkNotNegative(where, "freq", l.freq);
+    if (l.freq == 0 && l.freqEnd > 0) {
+      fail(where, "freqEnd is " + std::to_string(l.freqEnd) + " but a glide cannot start at a freq of 0");
+    }
+  }
+  if (l.crush > 31) fail(where, "crush is " + std::to_string(l.crush) + " but must be at most 31");
+}
+
+// Throws std::invalid_argument for the first setting that cannot be rendered. Layers are counted
+// from 0 in the message.
+void checkEffect(const Effect& effect) {
+  const std::string where = "effect '" + effect.name + "'";
+  checkFinite(where, "echoDelay", effect.echoDelay);
+  checkFinite(where, "echoFeedback", effect.echoFeedback);
+  // Without a delay there is no echo, and the feedback does not matter.
+  if (effect.echoDelay > 0 && effect.echoFeedback >= 1) {
+    fail(where, "echoFeedback is " + std::to_string(effect.echoFeedback) + " but must be below 1 for the echo to die away");
+  }
+  for (std::size_t i = 0; i < effect.layers.size(); ++i) checkLayer(where + ", layer " + std::to_string(i), effect.layers[i]);
+}
+
 // Windowed-sinc low-pass for the decimation from the inner rate to kRate.
 std::vector<double> decimationFilter() {
   constexpr int taps = 127;
@@ -200,6 +265,7 @@
 }
 
 std::vector<float> render(const Effect& effect, float peakDb) {
+  checkEffect(effect);
   std::vector<double> inner;
   std::uint32_t seed = 1;
   for (char c : effect.name) seed = seed * 31 + std::uint8_t(c);
@@ -224,7 +290,8 @@
     const auto delay = std::size_t(std::lround(effect.echoDelay * kRate));
     // Long enough for the repeats to fall below -60 dB.
     const int repeats = int(std::ceil(std::log(0.001) / std::log(double(effect.echoFeedback))));
-    // The feedback must be below 1 for this count to make sense: 0.5 gives 10 repeats.
+    // This count makes sense only for a feedback below 1, which checkEffect has made sure of: 0.5
+    // gives 10 repeats.
     out.resize(out.size() + delay * std::size_t(repeats), 0.0);
     // Going upwards in place, each repeat is taken from samples that already hold the earlier
     // ones.
